The tests for a start that settles an interrupted FTP domain rename or delete check only ids, names and the two folders named by the noted change. They would still pass if settling dropped a domain's port or removed an unrelated domain's folder. Extend them so that each domain served must keep the port it was listed with, on both loads, and so that the complete set of folders still holding the user is compared. Add rename and delete cases with an uninvolved domain in the list, since settling one change must not damage its neighbours.

The test writes a `config/system.ini`, some domain folders and a change note, loads the module twice and compares what is served. `Served` reduces each domain to `id|name`, so nothing else in the record is compared. The final loop looks for `users/carl.ini` only under `old` and `new`. Both checks are sound for the domain in the note, but they are blind to whatever else the start might disturb while it settles the change.

The port is the clearest gap. Every listed entry is written with the same text, `|0|2121|0|`, and the value is not read back. When a rename has moved the folder but not the list, the first load has to write the domain under its new name, and that is the moment when another field could be lost. `MakeDomain` turns port 0 into 21, so a record rebuilt without its port would come up on 21, and the test would still see the expected `5|new`.

Checking for 2121 alone would catch a lost port, but not one copied from a neighbouring domain. I therefore derive the port from the id through a small function, `PortOf`, which returns 2100 plus the id. Domain 5 is listed with 2105 and domain 6 with 2106, so an exchanged port also shows. The comparison belongs inside `Served`, because that runs for both loads: the first checks the record in memory, and the second checks what was left in the file. Putting the port into the `id|name` strings instead would mean rewriting the expectations of the existing cases without testing more.

Take an entry `5|old` at index 0. At present it becomes `domain0=5|0|2121|0|old`, and a start that served domain 5 on port 21 after the rename would still produce `5|new` and pass. With the new lines it becomes `domain0=5|0|2105|0|old`. The served strings remain `5|new`, but port 21 now fails against 2105. The third number in the entry is probably the port field, since 2121 is a typical alternative FTP port and the record has no other field that such a value would suit.

For folders, I prefer reading the directory to adding a third name to the loop. A helper, `Kept`, collects the folders under `ftpdomains` that contain `users/carl.ini`, and the test compares that set with `c.kept`. This still covers `old` and `new` in both directions, and it also notices a lost bystander or a user that ends up under an unexpected name. With `old` and `other` on disk and a written delete of `old`, a start that removed both folders passes the present loop, because only `old` and `new` are examined. Under the new comparison the empty set differs from `{"other"}`.

The new cases put a domain called `other` beside the noted one. For a rename whose folder has moved, it stands once before and once after domain 5, because rewriting a numbered list can go wrong on either side of the changed entry. The remaining cases cover a rename not yet moved, a rename already written, a delete only noted, and a delete already written. Their expectations follow the same rules as the cases without a neighbour: only the noted domain changes, and `other` keeps its place and its folder.

Two details need care. `tagFtpDomain` is packed, and the gtest comparison takes its arguments by reference, so I copy `id` and `port` into locals first. Some cases create no folder at all, and I do not want the test to depend on the start creating `ftpdomains`. The directory iterator therefore takes an `error_code`, and a missing directory simply gives an empty set, which is what those cases expect.

The existing cases keep their input names and expected results; only the port in the written entries differs. The production code needs no change, because these checks describe what settling a single noted change should already do. The includes gain `<cstdint>` and `<filesystem>` for what the test now uses directly, and the opening comment mentions the uninvolved domains.

@@ -1,9 +1,12 @@
 // A start that finds the note of an FTP domain rename or delete cut short by
 // a crash: every state the folders and config/system.ini can be left in, and
 // the domain the start then serves. Each case loads twice: the second load has
-// no note any more, so it shows what the first one wrote.
+// no note any more, so it shows what the first one wrote. A domain that the
+// note does not name must come out of both as it went in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -37,7 +40,22 @@
     {"delete written, folder left", "delete|old|", {}, {"old"}, {}, {}},
     {"delete written, folder gone", "delete|old|", {}, {}, {}, {}},
     {"deleted name serves another domain", "delete|old|", {"6|old"}, {"old"}, {"6|old"}, {"old"}},
+    // The domain "other" has no part in the noted change.
+    {"rename not moved, other domain beside it", "rename|old|new", {"5|old", "6|other"}, {"old", "other"},
+     {"5|old", "6|other"}, {"old", "other"}},
+    {"rename moved, other domain listed before", "rename|old|new", {"4|other", "5|old"}, {"new", "other"},
+     {"4|other", "5|new"}, {"new", "other"}},
+    {"rename moved, other domain listed after", "rename|old|new", {"5|old", "6|other"}, {"new", "other"},
+     {"5|new", "6|other"}, {"new", "other"}},
+    {"rename written, other domain beside it", "rename|old|new", {"5|new", "6|other"}, {"new", "other"},
+     {"5|new", "6|other"}, {"new", "other"}},
+    {"delete noted, other domain beside it", "delete|old|", {"5|old", "6|other"}, {"old", "other"},
+     {"5|old", "6|other"}, {"old", "other"}},
+    {"delete written, other domain beside it", "delete|old|", {"6|other"}, {"old", "other"}, {"6|other"}, {"other"}},
 };
+
+// The port a domain is listed with: one per id, so that a lost or exchanged port shows.
+int PortOf(uint32_t id) { return 2100 + static_cast<int>(id); }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
@@ -57,8 +75,20 @@
     std::vector<std::string> out;
     for (const auto& d : m.DomainsLocked()) {
       const tagFtpDomain rec = d->Domain();
-      out.push_back(std::to_string(rec.id) + "|" + qvm::GetField(rec.name));
+      const uint32_t id = rec.id;  // copies: the record is packed
+      const int port = rec.port;
+      EXPECT_EQ(port, PortOf(id)) << "port of domain " << id;
+      out.push_back(std::to_string(id) + "|" + qvm::GetField(rec.name));
     }
+    return out;
+  }
+
+  // The folders under ftpdomains/ that hold the user "carl".
+  std::set<std::string> Kept() const {
+    std::set<std::string> out;
+    std::error_code ec;  // no ftpdomains/ at all: none
+    for (const auto& f : std::filesystem::directory_iterator(Path("ftpdomains"), ec))
+      if (Exists(f.path().string() + "/users/carl.ini")) out.insert(f.path().filename().string());
     return out;
   }
 
@@ -70,7 +100,9 @@
   std::string ini = "[system]\r\nidmax=7\r\n[ftpdomains]\r\n";
   for (size_t i = 0; i < c.listed.size(); ++i) {
     const std::string& e = c.listed[i];
-    ini += "domain" + std::to_string(i) + "=" + e.substr(0, e.find('|')) + "|0|2121|0|" + e.substr(e.find('|') + 1) +
+    const std::string id = e.substr(0, e.find('|'));
+    const int port = PortOf(static_cast<uint32_t>(std::stoul(id)));
+    ini += "domain" + std::to_string(i) + "=" + id + "|0|" + std::to_string(port) + "|0|" + e.substr(e.find('|') + 1) +
            "\r\n";
   }
   WriteText(Path("config/system.ini"), ini);
@@ -84,9 +116,7 @@
   EXPECT_EQ(Served(), c.served) << c.what;
   EXPECT_FALSE(Exists(Path("config/ftpdomain_change.ini"))) << c.what;
   EXPECT_EQ(Served(), c.served) << c.what << ": written to config/system.ini";
-  for (const char* name : {"old", "new"})
-    EXPECT_EQ(Exists(Path(std::string("ftpdomains/") + name + "/users/carl.ini")), c.kept.count(name) == 1)
-        << c.what << ": " << name;
+  EXPECT_EQ(Kept(), c.kept) << c.what << ": folders that hold carl";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FtpDomainChangeTest, ::testing::ValuesIn(kCases));
